Keyword replacement misses answer text when an OpenAI-style upstream sends `message.content` as an array of parts instead of a single string. Such an answer reaches the client with the configured keywords still in it, while the same words in a plain string are replaced. Text parts of a choice's message should go through keyword replacement just as string content does, with debug lines that say which part of which choice was handled. Parts of other types must come through untouched, and the results and log lines for string content and for Anthropic answers must stay as they are.

The gap is in how `RewriteOpenAIChoices` reads a message. For each choice it fetches the `message` object and then asks for its content with `message->GetString("content")`. `GetString` checks the kind of the member and treats a member of another kind as missing. When the content is an array, the pointer is therefore null, the loop runs `continue`, and the choice is left without any replacement and without a debug line of its own.

An array is a legitimate form of that member. Some OpenAI-compatible upstreams send content as a list of parts, where a text part has the shape `{"type": "text", "text": "..."}`. The operator who configured the keywords expects them to apply to the answer text, and the client should not see a difference that depends only on how the upstream packs the same words. Today it does depend on that.

The code already knows how to handle this part shape, but only for the other format. `RewriteAnthropicContent` walks an array, skips entries that are not objects, requires `type` to be the string `text`, requires a non-empty `text` member, and then replaces keywords in it. An OpenAI text part passes exactly the same checks. So the rule for what counts as a text block should exist once and serve both formats, rather than being copied into a second loop.

I put that rule into a small function, `BlockText`, which returns a pointer to the block's text or `nullptr`. The check that a member is a non-empty string goes into `NonEmptyText`, because string content needs it as well. With these two helpers, the Anthropic loop shrinks to a lookup, a null check and its existing debug lines, and the new loop over OpenAI parts has the same form.

This also changes what the replacement function should accept. `ReplaceTextMember` takes a holder and a key, and it looks the member up again although both callers have just done so. Once the callers hold a pointer to the text, passing a `std::string&` is the direct form, so it becomes `ReplaceText`. The emptiness check disappears from it because both helpers already guarantee a non-empty text. Its two paths remain: without debug logging the text is moved through `ReplaceKeywords`, and with debug logging the result is compared with the old text, so that the success line appears only when something changed.

One alternative is to call `RewriteAnthropicContent` directly on the parts array. That is less code, but its debug lines say Anthropic and give only a block index. In an answer with several choices, the log would then name the wrong format and would not say which choice a part belongs to. Another alternative is one shared loop that receives its log texts as parameters. The format strings differ in both wording and arguments, so that would cost more than the few lines it saves. I prefer two short loops over one shared rule.

I also considered joining the parts into one string before replacing. That would catch a keyword that is split across two parts, but it would change the structure of the answer and lose the position of any non-text part between them. The Anthropic path already treats each block on its own, and the same behaviour here is the predictable choice. A keyword is therefore matched within one part and not across a boundary between parts.

Take a configuration with replacement enabled and the pair `foo` to `bar`, and a choice whose message content is `[{"type":"text","text":"foo one"},{"type":"text","text":"two foo"}]`. Under the present code `GetString("content")` yields `nullptr`, the choice is skipped, and the two texts stay `foo one` and `two foo`. With the change, `GetArray("content")` finds the array, both parts pass `BlockText`, and the texts become `bar one` and `two bar`. The array keeps its two entries and their order.

For comparison, take string content `foo one` in choice 0. Today it is replaced with `bar one`, and with debug logging on, the log has a line for `message.content (choice 0)` followed by the line saying that choice 0 was replaced. The new `RewriteMessageContent` finds no array, takes the text through `NonEmptyText`, and writes the same two lines in the same order. Empty strings are still skipped silently, as is a null content, which is typical of a tool-call answer.

Parts that are not text need care, because an array can mix kinds. An image part has another `type`, so `BlockText` returns `nullptr` and the part is left alone. The same applies to a part that carries reasoning under a type of its own. That matters because reasoning is never keyword replaced in this program, and the check on `type` keeps to that rule. An entry that is a bare string or a number, and an object without a `type`, are skipped too, which is how the Anthropic loop treats them today.

The new debug lines deserve a short thought. Each handled part gets one line before the replacement, with the part index and the choice index, and a second line when its text changed. I do not add a line for the array itself, so an empty array or one without text parts leaves the log as it is today. An operator who reads the log still learns about each text that was processed, which is the information the string case gives.

Memory behaviour should not get worse. The parts are rewritten in place through the pointer into the document, and without debug logging each text moves into `ReplaceKeywords` and its result moves back. Only debug mode makes a copy per part, and that copy lives for a single iteration of the loop. For a large answer this is no worse than the single copy that string content already needs in that mode.

Nothing changes for callers. The new functions are local to this file, and `PostprocessResponse` and `ProcessToolCallsInResponse` keep their signatures. Tool calls are still given their type before any content is touched, because the call to `ProcessToolCallsInResponse` stays ahead of the loop. The only difference a client can notice is that text parts of an OpenAI message now arrive with the keywords replaced. An upstream that sends string content produces the same answer as before.

Tests should pin down the array case with at least two text parts and a non-text part between them, checking that both texts are replaced and that the middle part is unchanged even if one of its members contains a keyword. A second case should use two choices, one with string content and one with parts, and check the debug lines with their indices. It is also worth having an array with an empty text, a bare string and an object without `type`, which must come back unchanged. The existing cases for string content and for Anthropic blocks probably cover the shared helpers from the other side.

@@ -23,20 +23,59 @@
     return calls;
 }
 
-// Replaces keywords in the text member `key` of `holder` when it is a non-empty text.
+// The member `key` of `holder` when it is a non-empty text, else nullptr.
+std::string* NonEmptyText(JsonObject& holder, std::string_view key) {
+    std::string* text = holder.GetString(key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The text of a content block {"type": "text", "text": …} when it is not empty, else
+// nullptr. Anthropic blocks and the parts of an OpenAI message share this form; blocks of
+// any other type (images, tool use, reasoning) have no text to replace keywords in.
+std::string* BlockText(JsonValue& value) {
+    JsonObject* block = value.AsObject();
+    if (block == nullptr) return nullptr;
+    const std::string* type = block->GetString("type");
+    if (type == nullptr || *type != "text") return nullptr;
+    return NonEmptyText(*block, "text");
+}
+
+// Replaces keywords in `text`, a non-empty text inside the decoded answer.
 // Returns true when the text changed, which only the caller's debug lines ask: without
 // them the text moves through the replacement instead of being copied for a comparison.
-bool ReplaceTextMember(const Config& config, JsonObject& holder, std::string_view key) {
-    std::string* text = holder.GetString(key);
-    if (text == nullptr || text->empty()) return false;
+bool ReplaceText(const Config& config, std::string& text) {
     if (!configManager.IsDebugLog()) {
-        *text = config.ReplaceKeywords(std::move(*text));
+        text = config.ReplaceKeywords(std::move(text));
         return false;
     }
-    std::string replaced = config.ReplaceKeywords(*text);
-    if (replaced == *text) return false;
-    *text = std::move(replaced);
+    std::string replaced = config.ReplaceKeywords(text);
+    if (replaced == text) return false;
+    text = std::move(replaced);
     return true;
+}
+
+// Replaces keywords in the text parts of a message content given as an array. Each part is
+// taken by itself: a keyword split over two parts is not found.
+void RewriteMessageParts(const Config& config, JsonArray& parts, size_t choice) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string* text = BlockText(parts[i]);
+        if (text == nullptr) continue;
+        LogDebug("💬 处理 message.content[{}].text (choice {})", i, choice);
+        if (ReplaceText(config, *text)) LogDebug("✅ choice {} content[{}] 内容已替换", choice, i);
+    }
+}
+
+// The content of an OpenAI message is one text or an array of parts; null, as tool-call
+// answers have it, and any other kind stay as they are.
+void RewriteMessageContent(const Config& config, JsonObject& message, size_t choice) {
+    if (JsonArray* parts = message.GetArray("content")) {
+        RewriteMessageParts(config, *parts, choice);
+        return;
+    }
+    std::string* text = NonEmptyText(message, "content");
+    if (text == nullptr) return;
+    LogDebug("💬 处理 message.content (choice {})", choice);
+    if (ReplaceText(config, *text)) LogDebug("✅ choice {} 内容已替换", choice);
 }
 
 void RewriteOpenAIChoices(const Config& config, JsonArray& choices) {
@@ -45,25 +84,17 @@
     for (size_t i = 0; i < choices.size(); ++i) {
         JsonObject* choice = choices[i].AsObject();
         JsonObject* message = choice ? choice->GetObject("message") : nullptr;
-        if (message == nullptr) continue;
-        const std::string* content = message->GetString("content");
-        if (content == nullptr || content->empty()) continue;
-        LogDebug("💬 处理 message.content (choice {})", i);
-        if (ReplaceTextMember(config, *message, "content")) LogDebug("✅ choice {} 内容已替换", i);
+        if (message != nullptr) RewriteMessageContent(config, *message, i);
     }
 }
 
 void RewriteAnthropicContent(const Config& config, JsonArray& content) {
     LogDebug("📋 处理 Anthropic 格式响应，content 数组长度: {}", content.size());
     for (size_t i = 0; i < content.size(); ++i) {
-        JsonObject* block = content[i].AsObject();
-        if (block == nullptr) continue;
-        const std::string* type = block->GetString("type");
-        if (type == nullptr || *type != "text") continue;
-        const std::string* text = block->GetString("text");
-        if (text == nullptr || text->empty()) continue;
+        std::string* text = BlockText(content[i]);
+        if (text == nullptr) continue;
         LogDebug("💬 处理 content[{}].text (Anthropic)", i);
-        if (ReplaceTextMember(config, *block, "text")) LogDebug("✅ content[{}] 内容已替换", i);
+        if (ReplaceText(config, *text)) LogDebug("✅ content[{}] 内容已替换", i);
     }
 }
 
